On a contact sheet with names switched on, a photo's name can run past the right edge of its cell into the next cell or off the page. This happens when the name is too wide for the cell even at 8 points, and also when it would fit but starts at the left edge of a narrow photo. Neighbouring names then become unreadable. A name should stay within its own cell: moved left when that is enough, otherwise shortened in the middle with an ellipsis. Names that already fit should look exactly as they do today.

The name under a photo is handled in two stages. PlaceInCell chooses the font size and the top-left point NameAt, and the painting loop in ComposeSheetPage later draws p.Name at that point. Neither stage compares the right end of the name with the right edge of the cell, so drawText simply continues past it. The page is one bitmap, so the excess text lands in the neighbouring cell, or is lost at the page edge when the cell is in the last column.

There are two separate ways to get there. The first is a name that is too wide for the cell at any size on offer. PlaceInCell measures it at 10 points and drops to 8 when the advance reaches the width of r, but it does not measure again to see whether 8 points was enough. The comment even says that the size drops to 8 and no further, which is reasonable for legibility, but nothing deals with what is still left over.

The second is subtler, because the name does fit the cell. The start is the larger of r.left() and the centred position, and by then r is the rectangle of the fitted photo. A name wider than a narrow photo is therefore held at the photo's left edge and extends only to the right, even though the cell has free space on the left.

Take a cell that starts at 0 and is 513 wide, with a photo at 206 that is 100 wide, and a name 400 wide. The centred position is 206 + 50 - 200 = 56, so the present code holds the name at 206. It then ends at 606, which is 93 units past the cell, although 400 is well below 513. With the new rule the latest start that still ends inside the cell is 513 - 400 = 113, and the name starts there.

For the other case, take a cell at 0 that is 241 wide, no frame, a photo at 20 that is 200 wide, and a name that is still 330 wide at 8 points. Today the centred position is 20 + 100 - 165 = -45, so the name is held at 20 and ends at 350. Under the new lines the latest start is 241 - 330 = -89, which is left of the cell, so NameLeft answers 0. The painter then has 241 units for a 330 wide name and shortens it.

I want to keep the existing alignment wherever it does no harm. The rule that a name does not start left of its photo gives a tidy look, and names that end inside the cell should not move. So NameLeft computes the old position first and only then limits it by the room. The example in the comment, a photo at 100 that is 300 wide, still gives 190 for a 120 wide name, and 100 for a 400 wide one as long as the cell reaches at least to 500.

An obvious alternative is to clip the painter to the cell. That protects the neighbour, but it cuts a letter in half and gives no hint that anything is missing. It also leaves the narrow photo case poor, since a name that fits the cell would lose its end for no reason. Shrinking the font below 8 points is the other option the code suggests, but long names would become illegible in print, and the existing comment rules it out.

For names that really are too long, I prefer an ellipsis in the middle. Photos of a series often share a long beginning and differ only in a number at the end, so cutting at the right would make several names on a page look the same. QFontMetrics::elidedText with Qt::ElideMiddle does this, and QFontMetrics is already in use here, so no new include is needed.

The shortening belongs to painting and not to PlaceInCell. TCellPlacement::Name currently holds the complete base name, and anyone who inspects a placement can go on relying on that. NameAt is different, because it states where the text goes, so the shift to the left has to happen in PlaceInCell. The painter then only needs the distance from NameAt to the right edge.

Both stages must agree on that right edge. With DrawFrame on, PlaceInCell takes a one-unit rim off each side of the cell before it fits the photo. I move that step into RoomInCell, so that placing and painting use the same rectangle. With a frame the 241 wide cell has its room at 1 and 239 wide, so a name that is too long starts at 1 and ends no later than 240. The turning test above still works with the full cell width and height, as it does now, and r still starts from the same rectangle as before.

Rounding needs some care. horizontalAdvance answers a whole number, while elidedText probably compares the unrounded width of the text. When NameLeft has moved a name, the space left for it is exactly its rounded advance. A name whose real width is 400.4 would be given 400 units and could be shortened although it was just placed to fit. NameForWidth therefore compares horizontalAdvance first and returns the name untouched when it fits by the same measure that placed it.

That check also guarantees that ordinary names are unchanged. If the name ends inside the room, NameLeft gives the same start as today and NameForWidth returns the same string, while the font, the pen and the baseline calculation move to PaintCellName as they are. The strip reserved for the name depends only on the height of the metrics, so the photo's target rectangle and its frame do not change either.

A cell can also be so narrow that not even the ellipsis fits. In that case elidedText most likely answers an empty string, and nothing is written, which is still better than writing over a neighbour. The command line and the printing code both draw their pages through ComposeSheetPage, so they get the corrected names without any change of their own.

Tests should pin NameAt for a narrow photo in a wide cell with a name that fits the cell: the start plus the advance must not exceed the right edge, and Name must be complete. A second case should keep a short name under the same photo at the photo's left edge. For painting, a page with a very long base name and a small photo, composed with names on, should stay white in the gap to the right of the first cell. Repeating that with DrawFrame would cover the rim. The checks should derive widths from QFontMetrics and not from fixed numbers, because the font that stands in for Arial varies between machines.

@@ -5,7 +5,8 @@
  * threads, and then paints the cells in order on the calling thread. Sizes must be known before
  * decoding starts, because the target rectangle decides how large a decode is needed. Workers
  * leave failures as text in their TCellWork, and the painting loop throws the first one in page
- * order as TSheetError.
+ * order as TSheetError. A photo's name stays inside its own cell: PlaceInCell moves it left when
+ * it would cross the cell's right edge, and PaintCellName shortens it when the cell is too narrow.
  */
 #include "printing/ContactSheet.h"
 
@@ -137,6 +138,39 @@
     return font;
 }
 
+// The part of a cell that its photo and name may fill.
+QRect RoomInCell(const QRect& cell, const TSheetOptions& options)
+{
+    // Leaves a one-unit rim, so that the frame, drawn just outside the photo, stays within the
+    // cell.
+    return options.DrawFrame ? cell.adjusted(1, 1, -1, -1) : cell;
+}
+
+// The left end of a name TextWidth wide under Photo, so that the name ends inside Room. A name
+// wider than Room starts at its left edge.
+int NameLeft(const QRect& photo, const QRect& room, int textWidth)
+{
+    // For a photo at 100 and 300 wide, a 120 wide name starts at 190; a 400 wide one would start
+    // at 50 and is held at 100, the photo's left edge.
+    const int underPhoto = std::max(photo.left(), photo.left() + photo.width() / 2 - textWidth / 2);
+    // Under a narrow photo that rule can push a name out of the cell although it would fit. In a
+    // 513 wide room at 0, a 400 wide name under a photo at 206 and 100 wide would end at 606; it
+    // starts at 113 instead.
+    const int latest = room.left() + room.width() - textWidth;
+    return std::max(room.left(), std::min(underPhoto, latest));
+}
+
+// Name as it is written in Width units: whole when it fits, else with an ellipsis in the middle,
+// since the names of a series often differ only in the number at their end.
+QString NameForWidth(const QString& name, const QFontMetrics& metrics, int width)
+{
+    // NameLeft may leave exactly the rounded advance, which elidedText could find a fraction too
+    // small, so the same measure decides here.
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
 // A rectangle of Size centred in Box, the offsets truncated.
 QRect CentredIn(const QRect& box, QSize size)
 {
@@ -152,7 +186,8 @@
 {
     TCellPlacement p;
     p.Cell = cell;
-    QRect r = cell;
+    const QRect room = RoomInCell(cell, options);
+    QRect r = room;
     const int W = cell.width(), H = cell.height(), w = size.width(), h = size.height();
     const bool grow = options.Scale || options.Stretch;
     // A photo is turned only when its long side runs across the cell's and turning gains
@@ -165,15 +200,12 @@
         size = LimitPixelCount(size).transposed();
     }
     p.PhotoSize = size;
-    // Leaves a one-unit rim, so that the frame, drawn just outside the photo, stays within the
-    // cell.
-    if (options.DrawFrame)
-        r.adjust(1, 1, -1, -1);
     QFontMetrics metrics(NameFont(10), &page);
     if (options.DrawImageName) {
         p.Name = QFileInfo(fileName).completeBaseName();
-        // A name too wide at 10 points drops to 8 and no further. The metrics must change with it,
-        // since both the strip reserved below and the centring use them.
+        // A name too wide at 10 points drops to 8 and no further. If it is still too wide then,
+        // only the painted text is shortened; Name stays whole. The metrics must change with the
+        // size, since both the strip reserved below and the centring use them.
         if (metrics.horizontalAdvance(p.Name) >= r.width()) {
             p.NamePoints = 8;
             metrics = QFontMetrics(NameFont(8), &page);
@@ -190,11 +222,10 @@
     }
     p.Target = r;
     if (options.DrawImageName) {
-        const int textWidth = metrics.horizontalAdvance(p.Name);
-        // The name is centred under the photo, not under the cell, and never starts left of the
-        // photo. For a photo at 100 and 300 wide, a 120 wide name starts at 190; a 400 wide one
-        // would start at 50 and is held at 100.
-        p.NameAt = QPoint(std::max(r.left(), r.left() + r.width() / 2 - textWidth / 2), r.top() + r.height());
+        // The name is centred under the photo, not under the cell, and starts left of the photo
+        // only when it would otherwise leave the cell.
+        const int left = NameLeft(r, room, metrics.horizontalAdvance(p.Name));
+        p.NameAt = QPoint(left, r.top() + r.height());
     }
     if (options.DrawFrame)
         p.Frame = QRect(QPoint(r.left() - 1, r.top() - 1), QPoint(r.left() + r.width(), r.top() + r.height()));
@@ -226,6 +257,19 @@
     QImage Picture;  // decoded, turned, at the target size
     QString Error;
 };
+
+// Writes the name of a placed photo on the page, shortened when its cell is too narrow for it.
+void PaintCellName(QPainter& painter, const QImage& page, const TCellPlacement& p, const TSheetOptions& options)
+{
+    painter.setFont(NameFont(p.NamePoints));
+    painter.setPen(Qt::black);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    const QFontMetrics metrics(painter.font(), &page);
+    const QRect room = RoomInCell(p.Cell, options);
+    const int width = room.left() + room.width() - p.NameAt.x();
+    // drawText expects the baseline, while NameAt is the top of the text.
+    painter.drawText(p.NameAt.x(), p.NameAt.y() + metrics.ascent(), NameForWidth(p.Name, metrics, width));
+}
 
 void PreparePicture(TCellWork& work)
 {
@@ -310,14 +354,8 @@
             throw TSheetError(work.Error.toStdString());
         const TCellPlacement& p = work.Place;
         painter.drawImage(p.Target.topLeft(), work.Picture);
-        if (!p.Name.isEmpty()) {
-            painter.setFont(NameFont(p.NamePoints));
-            painter.setPen(Qt::black);
-            painter.setBackgroundMode(Qt::TransparentMode);
-            const QFontMetrics metrics(painter.font(), &bitmap);
-            // drawText expects the baseline, while NameAt is the top of the text.
-            painter.drawText(p.NameAt.x(), p.NameAt.y() + metrics.ascent(), p.Name);
-        }
+        if (!p.Name.isEmpty())
+            PaintCellName(painter, bitmap, p, options);
         if (!p.Frame.isNull()) {
             const QRect& f = p.Frame;
             // Four filled strips keep the outline on the inclusive edges of Frame; drawRect would
